Saving a track over its own file treats the file as changed on disk whenever its size, modification time, inode or device differs from what was noted at opening or the last save. A touched file, or one replaced by an identical copy, therefore counts as changed although no work in it would be lost. Needless warnings teach people to accept the one that matters.

When the file still holds exactly the same bytes, saving should go ahead without the changed-on-disk question. If the contents differ, or cannot be read and compared, the question must still come. The other questions stay as they are.

In `may_write_over`, `known` says that the path leads to the document's own file, and `changed` is then true as soon as `size`, `mtime_sec`, `mtime_nsec`, `inode` or `device` differs from `known_file`. Four of those five facts say nothing about content. A touch moves the time, and a tool that puts an identical copy in place gives the name a new inode and usually a new time. In both cases `changed` is 1, and the user is asked about a change that does not exist.

The cause is that `remember_file` keeps only the facts from `inspect_output`. Once they differ, nothing is left to tell a rewritten file from a touched one. So I need to keep what the file held beside the facts, and look at the content only when the facts disagree. The facts remain the cheap first test: when they all match, `changed` is 0 as now and the file is not read.

There is already `saved_text`, and comparing against it is tempting. However, its comment describes it as the document's text, kept so that undoing back to it counts as unmodified. That is the document written out again, which may not be byte for byte what a hand-edited file held. `forget_opened_file` also clears it, and as far as I know the recovery path calls that function just before it remembers the real file. The question here is about the disk, so I prefer to keep the disk's own bytes and leave `saved_text` to its present job.

The natural place to take them is `remember_file` itself, because its signature can stay and whatever calls it gets the comparison without further work. It needs `read_whole_file`, so it moves below that function. That costs one extra read of the file each time it is remembered, which is small with `MAX_TRACK_FILE` as the limit. A fixed buffer of that size with a length beside it avoids an allocation that could fail, and a length of -1 means that there is nothing to compare with.

Order matters in `remember_file`. If another program writes the file between the inspection and the read, I would hold old facts with new bytes. A later save would then see different facts but equal bytes, and would silently write over somebody else's change. To prevent that, I inspect the file again after reading it and keep the bytes only if the facts are the same and the number of bytes read equals the noted size. Otherwise the length stays -1 and any later difference in the facts raises the question, exactly as today. Since the five-way comparison is now needed twice, it becomes a small helper.

The check on the saving side leans the same way. It returns 0 when no bytes were kept, when the size on disk differs from the kept length, or when the read fails, and each of those leaves `changed` true. A file that has become unreadable or has grown past the limit is therefore still asked about. I compare with `memcmp` over the length and not with `strcmp`, because a file remembered without being parsed could contain a zero byte.

Take a source of 1200 bytes remembered with `mtime_sec` 1000, then touched so that it reads 2000. Under the present lines the time differs, so `changed` is 1. Under the new lines the facts still differ, but the size equals the kept length of 1200 and all the bytes match, so `changed` is 0. If someone instead replaces one grid symbol, the size is still 1200 and the time differs, but `memcmp` finds the byte and `changed` is 1. If the file has grown to 1210 bytes, the size alone settles it and the file is not read.

`known` keeps its meaning, so a path that is not the document's own file still gets the "already exists" question, even if its content happens to match. I leave that alone because choosing another file's name is a different decision. Exporting passes `own` as 0, so it never reaches the new comparison. The read-only and hard link questions concern permissions and other names, and do not depend on `changed`. `forget_opened_file` should drop the kept bytes as well, so that no state from an earlier document survives it.

Tests should use a `confirm_replace` that counts its calls. Opening a source, setting a different modification time and saving should return 1 with no call, and so should replacing the file by an identical copy under a new inode. Changing one byte while keeping the length must still ask, and declining must return -1 and leave the other program's text in place. The same pair is worth running after a save and after `open_recovery_copy`, since both should remember the file anew.

One thing to check is any existing test that provokes the question merely by moving the file's time, because that is precisely the result that changes. The comment on `may_write_over` in the header speaks of the document's file being changed on disk since it was opened or saved, and that wording still fits, arguably better than before. No declaration needs to change, because the new helpers and the buffer are static.

@@ -20,20 +20,18 @@
 int (*confirm_replace)(const char *question, const char *detail);
 
 // The file the document was opened from or last saved to, as it was then, to tell whether
-// something else has written it since.
+// something else has changed it since: the facts first, and the bytes when the facts differ.
 static OutputFacts known_file;
 static int file_known;
+// What that file held; the length is -1 when its bytes could not be kept.
+static char known_bytes[MAX_TRACK_FILE];
+static long known_length = -1;
 // The document's text as it was opened or last saved, so that undoing back to it is unmodified.
 static char *saved_text;
 // The file the document was last read from, source or map ("" for a new track).
 static char read_from[FILE_NAME_SIZE];
 
 const char *document_read_from() { return read_from; }
-
-static void remember_file(const char *path) {
-  char why[PROBLEM_TEXT_SIZE];
-  file_known = inspect_output(path, &known_file, why, sizeof why) && known_file.exists;
-}
 
 // The text the file now holds, or null when there is none to compare with.
 static void remember_text(const char *text) {
@@ -80,6 +78,36 @@
     return -1;
   }
   return n;
+}
+
+// 1 when nothing about the file says that it was written or replaced between the two looks.
+static int same_file_state(const OutputFacts *a, const OutputFacts *b) {
+  return a->size == b->size && a->mtime_sec == b->mtime_sec && a->mtime_nsec == b->mtime_nsec &&
+         a->inode == b->inode && a->device == b->device;
+}
+
+// Notes the file's facts and its bytes as the ones the document belongs to.
+static void remember_file(const char *path) {
+  char why[PROBLEM_TEXT_SIZE];
+  known_length = -1;
+  file_known = inspect_output(path, &known_file, why, sizeof why) && known_file.exists;
+  if (!file_known) return;
+  long n = read_whole_file(path, known_bytes, MAX_TRACK_FILE, why, sizeof why);
+  if (n != known_file.size) return;
+  // Bytes written while they were read may not be the ones the facts are about: not kept.
+  OutputFacts after;
+  if (!inspect_output(path, &after, why, sizeof why) || !after.exists) return;
+  if (same_file_state(&after, &known_file)) known_length = n;
+}
+
+// 1 when the file at `path`, now of `size` bytes, still holds what the known file held; 0 when it
+// does not or when that cannot be told.
+static int holds_known_bytes(const char *path, long long size) {
+  static char bytes[MAX_TRACK_FILE];
+  char why[PROBLEM_TEXT_SIZE];
+  if (known_length < 0 || size != known_length) return 0;
+  long n = read_whole_file(path, bytes, MAX_TRACK_FILE, why, sizeof why);
+  return n == known_length && memcmp(bytes, known_bytes, n) == 0;
 }
 
 const char *base_name(const char *path) {
@@ -182,6 +210,7 @@
 
 void forget_opened_file() {
   file_known = 0;
+  known_length = -1;
   read_from[0] = '\0';
   free(saved_text);
   saved_text = NULL;
@@ -201,9 +230,8 @@
   char question[FILE_NAME_SIZE + 64];
   const char *name = base_name(path);
   int known = own && file_known && strcmp(known_file.target, facts.target) == 0;
-  int changed = known && (facts.size != known_file.size || facts.mtime_sec != known_file.mtime_sec ||
-                          facts.mtime_nsec != known_file.mtime_nsec || facts.inode != known_file.inode ||
-                          facts.device != known_file.device);
+  // A file only touched, or replaced by an identical copy, holds nothing that would be lost.
+  int changed = known && !same_file_state(&facts, &known_file) && !holds_known_bytes(path, facts.size);
   if (!known) {
     snprintf(question, sizeof question, "%s already exists.", name);
     if (!confirmed(question, "Replace it?", why, why_size)) return -1;
